Contact and trigger callbacks ignore `ExecutionOrder`. When several components on one entity take the same event, they are called in the order in which the entity holds them, although `ExecutionOrder` promises that lower runs first in every phase. A component that must react to a hit before its siblings therefore depends on when it was attached.

Within an entity, enter, stay and exit callbacks should run from the lowest order to the highest, and equal orders should keep today's sequence. The collider's entity still comes before its body's entity. A component attached during a callback still gets the current event, after the components already there.

`DeliverTo` hands one event to the components of one entity. It takes `e.Components()` and walks it with an index from zero upwards, so the position in that vector alone decides who is called first. Nothing in the loop asks a component for its `ExecutionOrder`. That function defaults to 0 and is documented as "Lower runs first in every phase", and contact delivery does not keep that promise.

The effect is easy to show with two components that both override `OnContactEnter`. Say index 0 has order 0 and index 1 has order -10. The present loop calls index 0 and then index 1, so the component that asked to be early comes last. If the same two are attached the other way round, the result is right, but only by luck.

The fix belongs in `DeliverTo`, because this is where the sequence inside an entity is made. I considered ordering across the collider's entity and its body's entity as well. `Deliver` calls `DeliverTo` for `e` and then, after checking the guard and the body again, for `be`. That sequence is deliberate, and scripts on a body may rely on hearing about a hit after the collider's own entity. I keep it and say in a comment there that execution order counts within each entity.

There are two obvious ways to order the walk. One is to search on each turn for the component with the next higher order, which needs no memory. It would, however, ask for `ExecutionOrder` again between callbacks, and that function is virtual. A component that returns a different value after its own callback could then be called twice or skipped. Taking the order once, before the first callback, rules this out, so I choose a snapshot.

The snapshot is a list of pairs of execution order and index, sorted with the default comparison of `std::pair`. The index breaks ties, so components with equal orders keep their present sequence and I do not need a stable sort. In the example above, the list becomes (-10, 1), (0, 0), and the new loop calls index 1 before index 0.

This code runs for each delivered event, so I do not want an allocation each time. Most entities probably leave the order at 0 everywhere. `TurnsOf` therefore first checks whether the orders already rise or stay level along the vector, and in that case it returns an empty list. For orders -5, 0, 0 the list is empty, and the loop visits indices 0, 1, 2 as it does today.

That check passes over components whose `MayWant` is false for the hook, because the loop never calls them. Take orders 0, 5, -5 where the third component is known to leave this hook at the default. The first two are already in order, so no list is built. Skipping them is safe as long as a component, once known to leave a hook at the default, stays that way. Known defaults are probably only ever added, so this should hold.

When a list is needed, it holds all components, including those the loop will skip. This matters for components attached by a callback. The loop reads `comps.size()` on each turn, so today such a component still gets the event that is being delivered. With a full list, an index below `turns.size()` goes through the list and a higher index is used directly, so the newcomers follow after everyone who was there. A filtered list would mix up those two ranges.

The snapshot also relies on indices staying valid while callbacks run. Removing a component hides it at once but frees it only at the end of the frame, so the vector should not shrink in the middle of an event. The loop still tests `PendingDestroy`, `Created` and `MayWant` immediately before each call, so a component destroyed by an earlier callback is skipped even though it has a turn. A component that only becomes created during an earlier callback is also still considered.

The hook is now needed both for the ordering and for the test in the loop, so I work it out once per entity instead of once per component. That makes the rest of the loop body awkward: it picks a name from a two-row table by trigger flag and event type, and then picks the function through two nested switches over the same two values. I move this into `CallHook`, which switches on the hook itself and keeps each name next to the function it stands for. The loop is then left with choosing the next component and checking what the callback did.

`CallHook` still goes through `RunHook` with the same six names, so a hook that throws is reported as before. The trigger hooks still receive `other` and the contact hooks still receive `col`. `Component::Hook` also has the enumerator `ContactHooks`, which is a mask of all six bits. I give it an empty case so that the switch covers the whole enum and a compiler warning about a missing case keeps its value.

The checks after the call keep their place and their order. If something left the world, the guard is asked before anything touches `e`. The list is a local value with numbers only, so it cannot dangle when a callback destroys something. `_callbacks` is still raised once for each component that passes the tests in the loop.

One consequence is intended and worth knowing. If a callback removes a collider, the guard may end delivery for the components whose turn has not come. With mixed orders, those are now the ones with higher orders instead of the ones at higher indices. A component that has to see a hit before a sibling destroys the object can now ask for that with a lower order.

A test should attach an order 0 component before an order -10 one on the same entity and expect the second to be called first, for contact and trigger events and for enter, stay and exit. Another should give several components the same order and expect the sequence of attaching. A third should attach a component inside `OnContactEnter` with mixed orders and expect it to get that event last. Finally, a collider on a child of its body's entity should pin that the child's components are all called before the body's, even when one on the body has a lower order.

@@ -1,11 +1,19 @@
 /*
  * Turns queued contact and trigger events into component callbacks. Dispatch walks the queue,
  * drops events whose pair has gone, and has Deliver run once for each side of the pair; Deliver
- * fills the Collision and passes it to the collider's entity and then to its body's entity.
+ * fills the Collision and passes it to the collider's entity and then to its body's entity. Within
+ * an entity the components are called by ExecutionOrder, lower first.
  * Callbacks may remove colliders, end pairs or queue more events, so state is copied before a
  * callback and checked again through a Guard after it. RefreshReceivers caches which hooks the
  * components around a collider may want.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/core/HookGuard.h"
 #include "engine/physics/PhysicsComponent.h"
@@ -69,6 +77,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------- delivery
+
+namespace {
+
+// The turns of an entity's components for one event: execution order, then index. The index breaks
+// ties, so components of equal order keep the sequence in which the entity holds them.
+using Turns = std::vector<std::pair<int, std::size_t>>;
+
+// Empty when a plain walk by index is already in execution order. That is the common case, and it
+// then costs no allocation.
+Turns TurnsOf(const std::vector<std::unique_ptr<Component>>& comps, Component::Hook hook) {
+    Turns turns;
+    bool inOrder = true;
+    int highest = std::numeric_limits<int>::min();
+    for (const auto& comp : comps) {
+        // Never called for this hook, so its place does not matter.
+        if (!comp->MayWant(hook)) continue;
+        const int order = comp->ExecutionOrder();
+        if (order < highest) {
+            inOrder = false;
+            break;
+        }
+        highest = order;
+    }
+    if (inOrder) return turns;
+    // All components are listed, even those that will be skipped: the caller takes every index from
+    // turns.size() on for a component attached after this point.
+    turns.reserve(comps.size());
+    for (std::size_t i = 0; i < comps.size(); ++i) turns.emplace_back(comps[i]->ExecutionOrder(), i);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Runs one hook of a component. Contact hooks get the Collision, trigger hooks the other collider.
+void CallHook(Component& c, Component::Hook hook, Collider& other, const Collision& col) {
+    switch (hook) {
+        case Component::ContactEnterHook:
+            RunHook(c, "OnContactEnter", [&] { c.OnContactEnter(col); });
+            break;
+        case Component::ContactStayHook:
+            RunHook(c, "OnContactStay", [&] { c.OnContactStay(col); });
+            break;
+        case Component::ContactExitHook:
+            RunHook(c, "OnContactExit", [&] { c.OnContactExit(col); });
+            break;
+        case Component::TriggerEnterHook:
+            RunHook(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
+            break;
+        case Component::TriggerStayHook:
+            RunHook(c, "OnTriggerStay", [&] { c.OnTriggerStay(other); });
+            break;
+        case Component::TriggerExitHook:
+            RunHook(c, "OnTriggerExit", [&] { c.OnTriggerExit(other); });
+            break;
+        case Component::ContactHooks:
+            // The mask of all six, not a hook of its own.
+            break;
+    }
+}
+
+}  // namespace
 
 bool World::Guard::Ok() const {
     // Exits go by Ref because their colliders may already have left the world and hold no slot.
@@ -166,6 +234,8 @@
     Entity& e = self.GetEntity();
     Body* body = BodyOf(self);  // null once it has left the world (exits)
     Entity* be = body && &body->GetEntity() != &e ? &body->GetEntity() : nullptr;
+    // Execution order counts within each entity: the collider's own entity is finished before the
+    // body's entity starts, whatever the orders of their components.
     DeliverTo(e, type, trigger, other, col, guard);
     // The guard comes first because BodyOf reads self. A changed body also stops delivery, as be
     // was taken from the old one.
@@ -175,42 +245,20 @@
 void World::DeliverTo(Entity& e, Event::Type type, bool trigger, Collider& other, const Collision& col,
                       const Guard& guard) {
     if (e.PendingDestroy() || !e.ActiveInHierarchy()) return;
+    const Component::Hook hook = HookOf(type, trigger);
     const auto& comps = e.Components();
+    // Taken once, before the first callback, so an ExecutionOrder that changes on the way can neither
+    // repeat nor skip a component.
+    const Turns turns = TurnsOf(comps, hook);
+    // The size is read each turn: a component attached by a callback has no entry in turns and
+    // follows after the ones that were there.
     for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c->PendingDestroy() || !c->Created() || !c->MayWant(HookOf(type, trigger))) continue;
+        Component* c = comps[i < turns.size() ? turns[i].second : i].get();
+        // Asked right before the call, since an earlier callback may have destroyed this component.
+        if (c->PendingDestroy() || !c->Created() || !c->MayWant(hook)) continue;
         std::uint64_t removals = _removals;
         ++_callbacks;
-        // Columns follow the order of Event::Type: a trigger stay reads [1][1], OnTriggerStay.
-        static constexpr const char* HookNames[2][3] = {{"OnContactEnter", "OnContactStay", "OnContactExit"},
-                                                        {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
-        RunHook(*c, HookNames[trigger ? 1 : 0][static_cast<int>(type)], [&] {
-            if (trigger) {
-                switch (type) {
-                    case Event::Type::Enter:
-                        c->OnTriggerEnter(other);
-                        break;
-                    case Event::Type::Stay:
-                        c->OnTriggerStay(other);
-                        break;
-                    case Event::Type::Exit:
-                        c->OnTriggerExit(other);
-                        break;
-                }
-            } else {
-                switch (type) {
-                    case Event::Type::Enter:
-                        c->OnContactEnter(col);
-                        break;
-                    case Event::Type::Stay:
-                        c->OnContactStay(col);
-                        break;
-                    case Event::Type::Exit:
-                        c->OnContactExit(col);
-                        break;
-                }
-            }
-        });
+        CallHook(*c, hook, other, col);
         // Something left the world: the entity or the other side may be gone.
         if (removals != _removals && !guard.Ok()) return;
         // Reached only after the guard has passed or nothing was removed, since e itself may have
